When a row set has a key, large binary values are left out of the loaded window and selected again from their source table when a field needs them. A computed column, such as a blob expression in the SELECT, has no source column to select from. Its large values are left out all the same, and the later read returns quietly, so the user never gets the value. Large binary values of such columns should arrive complete with their row, in window loads and single-row loads. Columns with a source column should keep loading as they do today.

The loader makes a promise when it leaves a large binary value out of a window: the value can be fetched later. `LoadField` keeps that promise by selecting the value again, by key, from the table and column it came from. The promise holds only if such a column exists, and nothing on the loading side asks whether it does.

The mismatch is between two decisions. `LoadRecords` takes one decision for the whole result, `full = !HasKey(DataSet)`, and hands that same flag to `LoadColumn` for each column. `LoadField` decides per field: it searches `FieldInfoRecs` by `FinalName` and returns without doing anything if there is no record, if `TableIndex` is out of range, or if the source `FieldName` is empty. A computed column in a keyed result passes the first test and fails the second.

Take `select id, photo, substr(photo, 1, 300) as head from pictures`, where `photo` holds blobs and the row set has a key. For `head` the engine returns a 300-byte blob. `LoadColumn` gets `Full` false, the size is not below 256, and the field is probably not a GUID field. If the field is neither blob nor graphic, or if `DefaultMaxBlobSize` is below 300, `load` is false and the value is left out. When the field is needed, `LoadField` finds no usable source for `head` and returns, so the 300 bytes never reach the user.

With the new rule, the load sees that `head` has no source column and that the value is a non-empty blob. It therefore passes true for `Full`, `load` becomes true and the 300 bytes are stored with the row. A 5,000-byte `photo` in the same row does have a source column, so it is still judged by its field type and `DefaultMaxBlobSize`, and `LoadField` can still select it later.

The two sides have to share one definition of "can be selected again". I move the lookup out of `LoadField` into `FindFieldSource`, which returns the field record and its table, or nulls. `LoadField` uses the result to build its select, and the loader uses the same result to decide whether leaving a value out is safe. If the lookup existed twice, a later change to one copy would bring back the present mismatch.

The lookup must keep its exact meaning. Today the first record whose `FinalName` matches without regard to letter case decides, even when that record turns out to be unusable. `FindFieldSource` does the same: it returns an empty source for an unusable first match instead of searching on. `LoadField` therefore returns quietly in the same cases as before and builds the same select text in the others.

`ColumnFields` already walks the result columns and pairs each with its store field, so it is the natural place for the new fact. It becomes `ColumnTargets`, whose elements hold the field pointer and a `Rereadable` flag. The source is looked up once per column before the rows are read in `LoadRecords`, not once per value. `LoadRow` does it once per call, which costs a name search for each column; for the usual number of columns I consider that negligible.

A simpler fix would be to treat the whole result as full as soon as one column lacks a source. That would pull every large `photo` into memory because of one small expression beside it, which defeats the purpose of leaving values out. The decision belongs to the column.

The opposite approach would be to teach `LoadField` to recompute an expression, for example by wrapping the statement in an outer select with the key condition. That means running the user's statement again for one value, and an expression such as `randomblob(1000)` would give different bytes the second time. Keeping the value the engine has just delivered is cheaper and is the only way to show what the row really contained.

I also do not want to pass true for every value of such a column. According to its own handling, `LoadColumn` stores an empty blob like a null when `Full` is false, and a full load treats it differently. An empty blob loses nothing by following the ordinary rule, so `KeepsWhole` answers true only for a blob with more than 0 bytes. For `x''` as a computed column it gives false, and `LoadColumn` receives the same arguments as today.

The order of the engine calls matters here. `sqlite3_column_bytes` on a number converts the value to text, and after a conversion the column type is undefined. `KeepsWhole` therefore asks for the type first and asks for the size only when the type is `SQLITE_BLOB`, where no conversion takes place. `LoadColumn` then asks for the type again and gets the same answer. Integers, floats, text and nulls give false in a keyed result, so they load as they do now.

`LoadRow` needs the same treatment, because it appends a single row with a `Full` flag chosen by its caller. If only the window loader changed, a computed blob could be complete after opening and missing again after that row is loaded on its own. A caller that passes true still gets every value whole, since `KeepsWhole` returns true at once in that case. `LoadColumn` keeps its signature, and only the comment on its size rule needs a sentence about the new reason for a full load.

The price is memory: a keyed result with large computed blobs now holds them for the rows in the window. A result without a key already does this for all its blobs, so the behaviour is not new in kind. The process-wide blob cache still applies to these records and may drop loaded blobs when its limit is exceeded, exactly as it may for results without a key. I leave that policy alone, because it is a matter of total memory and not of how a row is loaded.

A test should open a keyed select with a stored blob column and a computed one, both large enough to be left out, with `DefaultMaxBlobSize` taken into account. It should check that the computed value is complete right after loading, byte for byte, and that the stored one is still marked as left out and arrives through `LoadField`. The same check through `LoadRow` with `Full` false covers the second path. An empty computed blob should keep its present has-data state, and a computed integer should keep its storage class, which pins down the order of the type and size calls.

@@ -1,6 +1,7 @@
 // Rows of a prepared statement into the window of a data set's store. Each value is kept with its
 // storage class exactly as the engine hands it over; large binary values of keyed rows are left out
-// and read again one at a time when a field needs them.
+// and read again one at a time when a field needs them. Values of a column without a source column
+// (an expression) cannot be read again and are kept whole.
 #include "SQLite3.Database.h"
 
 #include "Data.BufferedData.h"
@@ -16,20 +17,61 @@
 
 namespace {
 
-// The store field of each result column (null for a column without field).
-std::vector<const TFieldDef*> ColumnFields(TDLSQLDataSet* dataSet, int columnCount) {
+// The source column of a field and its table; both null for a field without one (an expression),
+// whose value cannot be selected again.
+struct TFieldSource {
+  const TFieldInfoRec* Info = nullptr;
+  const TTableInfoRec* Table = nullptr;
+};
+
+// The first record of the field's name decides: if it names no known table or no column, the field
+// has no source.
+TFieldSource FindFieldSource(TDLSQLDataSet* dataSet, const QString& fieldName) {
+  const TTableInfoRecs& tables = dataSet->TableInfoRecs();
+  for (const TFieldInfoRec& rec : dataSet->FieldInfoRecs()) {
+    if (rec.FinalName.compare(fieldName, Qt::CaseInsensitive) != 0)
+      continue;
+    if (rec.TableIndex < 0 || rec.TableIndex >= int(tables.size()) || rec.FieldName.isEmpty())
+      return {};
+    return {&rec, &tables[std::size_t(rec.TableIndex)]};
+  }
+  return {};
+}
+
+// What a result column fills: its store field (null for a column without field), and whether a
+// value left out can be selected again from a source column.
+struct TColumnTarget {
+  const TFieldDef* Field = nullptr;
+  bool Rereadable = false;
+};
+
+std::vector<TColumnTarget> ColumnTargets(TDLSQLDataSet* dataSet, int columnCount) {
   // Columns pair with field definitions by position; the definition's name then finds the store
   // field. The pointers lead into the store's own field list, so they hold only while that list is
   // not rebuilt.
-  std::vector<const TFieldDef*> fields(std::size_t(columnCount), nullptr);
+  std::vector<TColumnTarget> targets(static_cast<std::size_t>(columnCount));
   TDLDataSetData* store = dataSet->Recs();
   const TFieldDefs& defs = dataSet->FieldDefs();
   for (int i = 0; i < columnCount && i < defs.size(); ++i) {
-    const int index = store->GetFieldIndex(defs.at(i).Name);
-    if (index >= 0)
-      fields[std::size_t(i)] = &store->Fields().at(index);
-  }
-  return fields;
+    const QString& name = defs.at(i).Name;
+    const int index = store->GetFieldIndex(name);
+    if (index < 0)
+      continue;
+    TColumnTarget& target = targets[std::size_t(i)];
+    target.Field = &store->Fields().at(index);
+    target.Rereadable = FindFieldSource(dataSet, name).Table != nullptr;
+  }
+  return targets;
+}
+
+// Whether the current value of a column is loaded whatever its size: in a full load, and when it is
+// a blob that could not be selected again. An empty blob is left to LoadColumn, which without Full
+// stores it like a null. The size is asked of blobs only: asking it of a number converts the value.
+bool KeepsWhole(TSQLite3Driver* driver, sqlite3_stmt* statement, int column, const TColumnTarget& target, bool full) {
+  if (full || target.Rereadable)
+    return full;
+  return driver->sqlite3_column_type(statement, column) == SQLITE_BLOB &&
+         driver->sqlite3_column_bytes(statement, column) > 0;
 }
 
 // A result without a key cannot read a value again: it keeps every value whole.
@@ -59,7 +101,7 @@
   sqlite3_stmt* statement = SQLHandle->Statement();
   DoBeforeExecute(sql);
   const int columnCount = FSQLite3Driver->sqlite3_column_count(statement);
-  const std::vector<const TFieldDef*> fields = ColumnFields(DataSet, columnCount);
+  const std::vector<TColumnTarget> targets = ColumnTargets(DataSet, columnCount);
   const bool full = !HasKey(DataSet);
   const TDLRecDataClass recDataClass = DataSet->RecDataClass();
   const qint64 end = Offset + Limit;
@@ -95,9 +137,11 @@
     if (rowNo >= Offset) {
       std::unique_ptr<TDLRecData> record = store->CreateRecData(recDataClass);
       auto* row = static_cast<TDLSQLiteRecData*>(record.get());
-      for (int i = 0; i < columnCount; ++i)
-        if (const TFieldDef* field = fields[std::size_t(i)])
-          LoadColumn(statement, i, *field, row, full);
+      for (int i = 0; i < columnCount; ++i) {
+        const TColumnTarget& target = targets[std::size_t(i)];
+        if (target.Field)
+          LoadColumn(statement, i, *target.Field, row, KeepsWhole(FSQLite3Driver, statement, i, target, full));
+      }
       row->ClearModifiedFlag();
       store->Append(std::move(record));
     }
@@ -111,16 +155,19 @@
 }
 
 // Appends the row the statement now stands on, without clearing the store; the caller must have
-// stepped it to a row.
+// stepped it to a row. Without Full, large binary values are left out if their column has a source
+// column to read them from again.
 void TDLSQLiteDatabase::LoadRow(TDLSQLDataSet* DataSet, sqlite3_stmt* Statement, bool Full) {
   TDLDataSetData* store = DataSet->Recs();
   const int columnCount = FSQLite3Driver->sqlite3_column_count(Statement);
-  const std::vector<const TFieldDef*> fields = ColumnFields(DataSet, columnCount);
+  const std::vector<TColumnTarget> targets = ColumnTargets(DataSet, columnCount);
   std::unique_ptr<TDLRecData> record = store->CreateRecData(DataSet->RecDataClass());
   auto* row = static_cast<TDLSQLiteRecData*>(record.get());
-  for (int i = 0; i < columnCount; ++i)
-    if (const TFieldDef* field = fields[std::size_t(i)])
-      LoadColumn(Statement, i, *field, row, Full);
+  for (int i = 0; i < columnCount; ++i) {
+    const TColumnTarget& target = targets[std::size_t(i)];
+    if (target.Field)
+      LoadColumn(Statement, i, *target.Field, row, KeepsWhole(FSQLite3Driver, Statement, i, target, Full));
+  }
   row->ClearModifiedFlag();
   store->Append(std::move(record));
 }
@@ -161,6 +208,7 @@
     }
     // A 200-byte value is loaded for any field type. One of 300 bytes is loaded for a GUID field,
     // or for a blob or graphic field if DefaultMaxBlobSize allows it, and is otherwise left out.
+    // Full is also given for a single value that has no source column to be read from later.
     const bool load = Full || Field.DataType == ftGuid || size < 256 ||
                       ((Field.DataType == ftBlob || Field.DataType == ftGraphic) && size <= DefaultMaxBlobSize);
     if (load) {
@@ -189,22 +237,17 @@
   auto* row = static_cast<TDLSQLiteRecData*>(DataSet->GetActiveRecData());
   if (!row)
     return;
-  const TFieldInfoRec* info = nullptr;
-  for (const TFieldInfoRec& rec : DataSet->FieldInfoRecs())
-    if (rec.FinalName.compare(Field->FieldName(), Qt::CaseInsensitive) == 0) {
-      info = &rec;
-      break;
-    }
-  if (!info || info->TableIndex < 0 || info->TableIndex >= int(DataSet->TableInfoRecs().size()) ||
-      info->FieldName.isEmpty())
+  // The same question decides while loading whether a value may be left out.
+  const TFieldSource source = FindFieldSource(DataSet, Field->FieldName());
+  if (!source.Table)
     return;
   const QString where = GetKeyWhereClause(DataSet);
   if (where.isEmpty())
     return;
-  const TTableInfoRec& table = DataSet->TableInfoRecs()[std::size_t(info->TableIndex)];
   const QString sql =
       QStringLiteral("select %1 from %2 %3")
-          .arg(QuoteRawIdentifier(info->FieldName), QuoteQualifiedName(table.DatabaseName, table.TableName), where);
+          .arg(QuoteRawIdentifier(source.Info->FieldName),
+               QuoteQualifiedName(source.Table->DatabaseName, source.Table->TableName), where);
   TParams params;
   QStringList keys;
   SplitIdentifierList(DataSet->KeyFieldNames(), keys, u';');
